Storing a DECIMAL or FLOAT number into an interval value always fails with a conversion error, even when the interval has one field, such as HOUR. Such intervals should take the number's whole part as their count, still refusing NaN and reporting out-of-range numbers as range errors.

In both SetAsCurrency and SetAsDouble, an interval target has no case of its own, so it reaches the default branch and RefuseWrite raises a conversion error with the number's text. For an interval of several fields that is right, because one number cannot say which field it counts. For a single-field interval the meaning is clear, and the class already treats numbers and such intervals as convertible: it declares NumberToDayTimeInterval and NumberToYearMonthInterval for reading numbers that way.

I want both setters to reduce the number to its whole part and pass it to SetAsLargeInt. That setter probably already scales a count by the interval's field and checks the result against the storage, so the scaling rule stays in one place; this still has to be checked. I considered keeping the fraction, so that 2.5 hours would become two and a half hours, but an HOUR interval has no field to show the remaining half hour. Dropping the fraction is the more predictable choice. The qualifier has to be tested before the hand-over, because otherwise a refused DAY TO HOUR target would be reported with the truncated count instead of the number that the caller gave.

A Currency of 2.5 written to an HOUR interval is refused today with the text "2.5"; afterwards SetAsLargeInt receives 2. The same Currency written to DAY TO HOUR is still refused with "2.5". A double of -1.9 written to a MONTH interval is refused today and afterwards passes -1 on. A double of 1E20 written to a DAY interval changes from a conversion error to a range error, since DoubleToWhole cannot fit it into 64 bits. NaN has no whole part, so it remains a conversion error.

A count that fits 64 bits but not the interval is left to SetAsLargeInt, whose error would then name the whole count and not the original fraction. Tests should pin down truncation for both signs, a YEAR and an HOUR target, the unchanged refusal for several fields, and the NaN and 1E20 cases. Callers that relied on the refusal for single-field intervals will notice the difference, which is the purpose of the change.

@@ -384,6 +384,14 @@
       return;
     case dtDecimal:
       SetRawCurrency(RoundCurrency(FScale, Value));
+      return;
+    case dtYearMonthInterval:
+    case dtDayTimeInterval:
+      // An interval of one field takes the whole part as a count of that field, so 2.5 into an HOUR
+      // gives 2 hours. Several fields are refused here, where the error can name the full value.
+      if (!IsSingleYearMonthField(FSubType) && !IsSingleDayTimeField(FSubType))
+        RefuseWrite(CurrencyToSQLText(Value, 0));
+      SetAsLargeInt(Whole);
       return;
     default:
       RefuseWrite(CurrencyToSQLText(Value, 0));
@@ -434,6 +442,17 @@
       if (Fit == fitNaN) RefuseWrite(FloatToSQLText(Value));
       if (Fit == fitOutOfRange) RaiseRangeError(FloatToSQLText(Value), true);
       SetRawCurrency(C);
+      return;
+    }
+    case dtYearMonthInterval:
+    case dtDayTimeInterval: {
+      // As for a decimal: the whole part counts the interval's one field.
+      if (!IsSingleYearMonthField(FSubType) && !IsSingleDayTimeField(FSubType)) RefuseWrite(FloatToSQLText(Value));
+      int64_t Whole = 0;
+      const TQRVFit Fit = DoubleToWhole(Value, Whole);
+      if (Fit == fitNaN) RefuseWrite(FloatToSQLText(Value));
+      if (Fit == fitOutOfRange) RaiseRangeError(FloatToSQLText(Value), true);
+      SetAsLargeInt(Whole);
       return;
     }
     default:
